In a report compared with an earlier one, the style sheet sets new and removed rows apart by pale background tints, which browsers usually leave out when printing. Printed comparisons should still tell new rows from removed ones, without colour, while the screen looks as before.

`tr.new` and `tr.removed` set only a `background-color`, `#e0f0d8` and `#e8e0e0`. Browsers normally drop backgrounds when printing, so on paper the row styling disappears. The `.mark` rule suggests that a small italic word also labels such rows, but that is easy to miss in a long table.

Forcing the backgrounds to print with `print-color-adjust` is the obvious shortcut, but it fails on a monochrome printer: the tints come out at roughly 232 and 226 of 255 in grey, which is practically the same shade. I prefer to let the type carry the difference: bold cells for new rows, italic cells for removed ones. Removed cells also turn black, because the pale grey some of them probably use for the name prints faintly. Striking the removed rows through would be more explicit, but it would make their figures harder to read.

The selectors are `tr.new td` and `tr.removed td`, which are more specific than a single cell class, so they win over such a class wherever it sets weight, style or colour. Each rule gets its own `@media print` wrapper, so the text keeps one complete rule per line with CRLF ends. I put the block after the picture rules and add it only when `context.earlier` is not null, since that pointer is null for a report without a comparison. Such a report gets no extra text from this block. No new class names are needed, so the pages themselves can stay as they are.

For a comparison with pictures, the sheet text now ends with `picture_rules()`; afterwards the two print rules follow it. On paper, a cell in a `tr.new` row goes from untinted normal type to bold, and one in a `tr.removed` row to black italic. On screen both keep their tints, because the rules sit inside `@media print`. A test should check that both print rules are in the sheet when `earlier` is set, with and without pictures, and that `@media print` is absent when it is null. Any test comparing a comparison's whole sheet byte for byte still has to be checked.

@@ -76,6 +76,16 @@
     "tr.new { background-color:#e0f0d8; }\r\n"
     "tr.removed { background-color:#e8e0e0; }\r\n"
     ".mark { font-family:Arial,Helvetica,sans-serif; font-style:italic; }\r\n";
+
+// How a printed comparison tells new rows from removed ones. Browsers leave
+// row backgrounds off the paper unless told otherwise, and in grey the two
+// tints above look alike, so the type of the cells says it: bold for new,
+// italic for removed. A row's class with "td" outranks the single class of a
+// cell, so that grey names of removed rows turn black as well. Each rule has
+// an @media of its own, which keeps one rule per line.
+constexpr std::string_view kPrintedChangeRules =
+    "@media print { tr.new td { font-weight:bold; } }\r\n"
+    "@media print { tr.removed td { font-style:italic; color:#000000; } }\r\n";
 // clang-format on
 
 }  // namespace
@@ -111,6 +121,9 @@
     if (context.options.ages || context.options.largest > 0) text += detail_table_rules();
     // Bars, treemaps and gap marks come with pictures only.
     if (context.options.pictures) text += picture_rules();
+    // The rules for printed comparisons close the sheet, after those of every other part. Like the
+    // change rules they need an earlier report: without one no row is new or removed.
+    if (context.earlier != nullptr) text += kPrintedChangeRules;
     // write_and_close returns the first of the write and close failures, so a shortened sheet is
     // reported, not passed as written.
     result = write_and_close(*file, text);
